A thread's message queue has no ceiling today: when its owner stops pumping while other threads keep posting, messages pile up until an allocation fails. Let whoever runs the program set a ceiling through the environment variable ZQPLATFORM_MAX_QUEUED_MESSAGES, a positive decimal count that applies to each queue. A post to a queue that has reached it should fail the way an out-of-memory post already does, so that posters learn early that the owner is stuck. WM_QUIT must still get in. With the variable unset, or not a usable count, posting should work as it does now.

Post has one explicit reason to refuse a message, which is m_closed, and one accidental reason, which is std::bad_alloc from push_back. Between those two, nothing looks at how many messages m_messages already holds. If the owner thread is blocked in some long call while another thread posts progress or timer messages, each post succeeds and the deque simply grows.

The failure that finally stops this growth comes at the worst place. By the time push_back throws, the whole process is short of memory, and unrelated code is as likely to fail first as Post is. On Linux with overcommit, the throw may never come at all. The poster therefore gets a string of successes, although the messages are going nowhere.

I want an operator or a developer to be able to say how deep a queue may reasonably get, and to have a post fail at that depth. A built-in number would be simpler, but it would change results for programs that legitimately queue a large burst before they pump. I can't derive a safe number from this code, so the ceiling has to be opt-in, and the default has to stay unlimited.

The setting needs a way in. A constructor argument or a setter would change the class declaration and the code that makes queues, which is a lot of surface for a tuning knob. An environment variable keeps everything inside this file, and one value naturally applies to each queue of the process. I call it ZQPLATFORM_MAX_QUEUED_MESSAGES and describe it in the comment at the top, because that comment already explains how Post treats the deque.

For the error, I reuse ERROR_NOT_ENOUGH_MEMORY. The catch block in Post already sets it, and the public description of PostMessageW already lists it, so a caller that handles a failed post needs no new case. A dedicated quota error would describe the situation more precisely, but the platform's status header has no such number, and inventing one here would only surprise callers.

WM_QUIT needs different treatment. PostQuitMessage returns nothing, so a refused WM_QUIT would vanish silently, and the owner's loop might never end. A full queue is also exactly the situation in which someone may want the owner to stop. HasRoom therefore accepts WM_QUIT before it looks at the count. The consequence is that a queue can exceed its ceiling by the number of WM_QUIT messages in it, which I accept, since they are rare. Ordinary posts stay refused until the count falls below the limit again.

The check belongs after the m_closed test and before the try block. A closed queue must keep answering ERROR_INVALID_THREAD_ID, whatever its size. The size must also be read under the lock that protects push_back, or two posters could both see the last free slot and both take it. Returning false there leaves the deque untouched, so there is no change for UpdateSignalLocked to mirror, and no taker has anything new to wake for.

Take a ceiling of 3 and a queue that holds three WM_USER messages. Under the present lines, a fourth WM_USER is appended and the queue holds four. Under the new lines, HasRoom compares 3 < 3, which is false, so Post sets ERROR_NOT_ENOUGH_MEMORY and returns false with three messages still queued. If the fourth message is WM_QUIT instead, it is appended in both cases. Once the owner takes messages out and two remain, 2 < 3 holds and an ordinary post succeeds again.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars on a size_t takes plain decimal digits and ignores the locale, and it reports overflow instead of wrapping. I also require that it consumes the whole text. A value of "10k" stops at the k and is therefore ignored, rather than being read as 10. "-1", an empty value and a number too large for size_t are ignored as well. Zero would refuse every ordinary post, which nobody can want, so it also means no ceiling. I represent no ceiling by the largest size_t, a count that no deque of MSG can reach, so the comparison needs no separate branch.

The variable is read once, through a function-local static, when an ordinary post first needs the limit. That avoids an environment lookup on each post, and the language makes the initialisation safe when several threads post at the same moment. The first read happens under one queue's mutex, but it calls only getenv and the parser, neither of which comes back into a queue. The price is that changing the variable later in the process has no effect, and the comment on QueueLimit says that the value is read once.

I considered dropping the oldest message when the queue is full instead of refusing the new one. That would let Post report success while it discards a message that an earlier caller was told had been queued, and the order of what remains would have silent gaps. Blocking the poster until there is room is worse still, because the owner may post to its own queue and would then wait for itself. Refusal is the only choice that tells the caller the truth.

A test has to run in a process of its own that sets the variable before the first post, because of the single read. With the value 3, it should check that three posts succeed, that the fourth fails with ERROR_NOT_ENOUGH_MEMORY, that WM_QUIT still gets in, and that the messages come out in posting order. After the owner has drained the queue, another post should succeed. Further runs with "0", "10k" and the variable unset should post more than ten messages without a refusal, which pins down that unusable values leave posting as it is.

@@ -4,6 +4,10 @@
  * empty. Post appends and then notifies; Peek and Wait scan in posting order for the first message
  * that Matches accepts. Each change to the deque is followed, under the same lock, by
  * UpdateSignalLocked.
+ *
+ * A queue has no ceiling of its own. ZQPLATFORM_MAX_QUEUED_MESSAGES in the environment sets one for
+ * each queue of the process: a positive decimal count of messages. Post refuses a message that finds
+ * the queue at the ceiling, as it does when memory runs out, except for WM_QUIT, which always gets in.
  */
 #include "kernel/RetryOnInterrupt.h"
 #include "window/MessageQueue.h"
@@ -13,12 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace zqplatform {
 
 namespace {
+
+/// The environment variable with the most messages that one queue may hold.
+constexpr const char* kQueueLimitVariable = "ZQPLATFORM_MAX_QUEUED_MESSAGES";
+
+/// Stands for no ceiling: more messages than a deque can ever hold.
+constexpr size_t kNoQueueLimit = std::numeric_limits<size_t>::max();
 
 /// Writes or reads the eventfd's 8-byte counter.
 void WriteCounter(int fd, uint64_t value) noexcept {
@@ -28,6 +44,37 @@
 void DrainCounter(int fd) noexcept {
     uint64_t value = 0;
     zqplatform::RetryOnInterrupt([&] { return ::read(fd, &value, sizeof value); });
+}
+
+/// The ceiling that `text` sets. Null, 0, a number too large for size_t and
+/// anything that isn't decimal digits from end to end set none.
+size_t ParseQueueLimit(const char* text) noexcept {
+    if (text == nullptr)
+        return kNoQueueLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A number with something after it, such as "10k", is ignored as a whole
+    // rather than taken for 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kNoQueueLimit;
+    return limit == 0 ? kNoQueueLimit : limit;
+}
+
+/// The ceiling of each queue in this process, read from the environment once,
+/// when a post first needs it.
+size_t QueueLimit() noexcept {
+    static const size_t limit = ParseQueueLimit(std::getenv(kQueueLimitVariable));
+    return limit;
+}
+
+/// Whether a queue that holds `queued` messages takes `message` as well.
+bool HasRoom(size_t queued, const MSG& message) noexcept {
+    // WM_QUIT passes even a full queue: PostQuitMessage can't report a refusal,
+    // and without the message the owner's loop might never end.
+    if (message.message == WM_QUIT)
+        return true;
+    return queued < QueueLimit();
 }
 
 }  // namespace
@@ -42,6 +89,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) {
             SetLastError(ERROR_INVALID_THREAD_ID);
+            return false;
+        }
+        // Checked under the lock, so two posters can't both take the last free place. The deque
+        // stays as it was, so there is nothing to signal.
+        if (!HasRoom(m_messages.size(), message)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         try {
